When a check in the PeintureTirage tests fails, the report is hard to read. Aspects come out as bare enum values, colours as decimal integers, and the clearing test gives only a count. The loop over `communs` does not say which pass failed, and the test of commons and ticked buttons reads balls without first checking that there are six.

Failures about aspects, balls and clearing should name the controls, aspects and colours involved, say which `communs` value was running, and report a wrong ball count cleanly. Existing expectations must stay as strict as they are.

These tests compare two kinds of data: aspects keyed by control, and balls with a text, a control, a colour and a pressed state. The comparisons themselves are sound. What is weak is the report that a failing comparison leaves behind, because the values involved mean little once GoogleTest has printed them with its default printers.

The aspects are the clearest case. `AspectBouton` is a scoped enum without a printer here, so GoogleTest can show it only as a number or as raw bytes, depending on its version. A failure of `EXPECT_EQ(Aspects(plan), attendu)` therefore prints two maps in which `NumeroTire` and `Neutre` have to be decoded by hand. `Aspects` also assigns with `aspects[c.controle] = c.aspect`, so if the plan listed one control twice, the later aspect would overwrite the earlier one and the printed map would hide the repetition.

Colours have a similar problem. They are `std::uint32_t` constants, so they print in decimal. If the ball for 17 stayed yellow while commons are shown, the present report would set 65535 against 16711935, and the reader would have to convert both to recognise `Jaune` (0x00FFFF) and `Fuchsia` (0xFF00FF). That check also sits inside a loop over `i`, itself inside a loop over `communs`, and the report gives neither value. With the new text, the same failure adds a line such as `ball 3: text "17", control 16, Jaune, not pressed` if the number is on the third ball, and a trace reading `communs = true`.

The clearing test loses even more. `EXPECT_EQ(peinture.Effacer().aspects.size(), 6u)` works on a temporary plan, so when the count is wrong the plan is already gone and only the size is reported. If `Effacer` returned five aspects, the present report would say 5 against 6 without showing which controls were covered. I want to keep each plan in a local variable so that the message can list its contents. The calls still happen in the same order: the first `Effacer`, the check of `AucunTirageAffiche`, the second `Effacer`, then the painting of draw 1. This order matters because `Effacer` changes the state of `peinture`, and the message must describe the plan already obtained instead of calling it again.

I considered giving `AspectBouton` a `PrintTo` overload, which would improve the printed maps directly. The enum lives in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to leave the local helpers and become global. If another test file in the same executable printed the enum without that overload, the same GoogleTest template could be instantiated with two different behaviours, which breaks the one definition rule. Small functions in the unnamed namespace that return text carry no such risk.

I also leave the compared expressions as they are and attach the text with `<<`. Replacing the map comparison with a custom assertion would give a tidier report, but a reviewer would then have to verify that the new comparison is as strict as the old one. With a streamed message the condition is plainly the same, and the text is built only on failure. The price is that GoogleTest still prints its own form of the maps above mine, which I accept.

For the aspects, the description starts with the number of entries and then gives one line per entry, in the order of the plan. It reads `plan.aspects` and not the map, so a repeated control appears twice. An empty plan gives `0 aspects:`, which is still a clear statement. For the ball, the description gives its number, its text in quotes, its control, its colour and whether it is pressed. The quotes matter for draw 5, whose sixth ball is expected to have an empty text and control -1, since an empty text without quotes would be easy to overlook.

Both naming functions need an answer for an unexpected value, because a failing test is exactly where one may turn up. The aspect function uses a `switch` over the five enumerators, so a compiler with the usual warnings can point out an enumerator added later, and it returns `unknown` for anything else. The colour function looks the value up among the eight constants of `Couleurs` and falls back to hexadecimal, which matches the way those constants are written. A stray 0x123456 would appear as `0x123456` instead of 1193046.

The test with ticked buttons has one more gap. It reads `plan.boules[5]` and `plan.boules[0]` straight after painting, without checking the size of the vector. If the plan had fewer balls, the sixth access would be undefined behaviour and might end the run with a crash instead of a report. An `ASSERT_EQ` on six balls before those reads stops the test cleanly, and it is the same requirement that the first two tests already make. It should hold today, since a plan writes the six positions of the draw and even a draw without a chance keeps an empty sixth ball.

That size assertion is the only new requirement. The expected aspects, colours, texts and counts keep their values, and the program under test is not affected. The remaining support is limited to standard headers for the fixed-width integer, the string and the string stream, while `toStdString` on the `QString` text bridges it to a standard stream.

To confirm the result, the tests should pass as before, and one deliberately wrong expectation per kind of check would show whether the messages read well. A wrong aspect, a wrong ball colour in the second pass and a wrong cleared count would cover the three kinds of description. I do not see a need for permanent tests of the describing functions, since they influence no verdict.

@@ -8,7 +8,10 @@
 #include "core/app/PeintureTirage.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,56 @@
         aspects[c.controle] = c.aspect;
     return aspects;
 }
+
+// Names for the failure messages, where gtest would only print a number or raw bytes.
+const char *NomAspect(AspectBouton aspect)
+{
+    switch (aspect) {
+    case AspectBouton::Neutre:
+        return "Neutre";
+    case AspectBouton::NumeroTire:
+        return "NumeroTire";
+    case AspectBouton::ChanceTiree:
+        return "ChanceTiree";
+    case AspectBouton::Saisie:
+        return "Saisie";
+    case AspectBouton::Selection:
+        return "Selection";
+    }
+    return "unknown";
+}
+
+std::string NomCouleur(std::uint32_t couleur)
+{
+    static const std::map<std::uint32_t, std::string> noms = {
+        {Couleurs::Noir, "Noir"},       {Couleurs::Jaune, "Jaune"}, {Couleurs::Fuchsia, "Fuchsia"},
+        {Couleurs::Aqua, "Aqua"},       {Couleurs::Bleu, "Bleu"},   {Couleurs::Bordeaux, "Bordeaux"},
+        {Couleurs::Marine, "Marine"},   {Couleurs::Neutre, "Neutre"}};
+    const auto it = noms.find(couleur);
+    if (it != noms.end())
+        return it->second;
+    std::ostringstream hexa;
+    hexa << "0x" << std::hex << couleur;
+    return hexa.str();
+}
+
+// Lists the aspects in the order of the plan, so that a control present twice shows twice.
+std::string DecrireAspects(const PlanPeinture &plan)
+{
+    std::ostringstream sortie;
+    sortie << plan.aspects.size() << " aspects:";
+    for (const auto &c : plan.aspects)
+        sortie << "\n  control " << c.controle << ": " << NomAspect(c.aspect);
+    return sortie.str();
+}
+
+std::string DecrireBoule(const EcritureBoule &b)
+{
+    std::ostringstream sortie;
+    sortie << "ball " << b.boule << ": text \"" << b.texte.toStdString() << "\", control " << b.controle
+           << ", " << NomCouleur(b.couleur) << (b.enfonce ? ", pressed" : ", not pressed");
+    return sortie.str();
+}
 } // namespace
 
 TEST(PeintureTirage, PeintureCompleteDuPremierTirage)
@@ -35,16 +88,17 @@
     const std::map<int, AspectBouton> attendu = {
         {6, AspectBouton::NumeroTire},  {19, AspectBouton::NumeroTire}, {22, AspectBouton::NumeroTire},
         {30, AspectBouton::NumeroTire}, {39, AspectBouton::NumeroTire}, {49, AspectBouton::ChanceTiree}};
-    EXPECT_EQ(Aspects(plan), attendu);
+    EXPECT_EQ(Aspects(plan), attendu) << DecrireAspects(plan);
     ASSERT_EQ(plan.boules.size(), 6u);
-    EXPECT_EQ(plan.boules[5].texte, "1");
-    EXPECT_EQ(plan.boules[5].controle, 49);
+    EXPECT_EQ(plan.boules[5].texte, "1") << DecrireBoule(plan.boules[5]);
+    EXPECT_EQ(plan.boules[5].controle, 49) << DecrireBoule(plan.boules[5]);
     EXPECT_FALSE(peinture.AucunTirageAffiche);
 }
 
 TEST(PeintureTirage, ParDifferenceDuTirage5Au6)
 {
     for (const bool communs : {false, true}) {
+        SCOPED_TRACE(communs ? "communs = true" : "communs = false");
         PeintureTirage peinture;
         // Painting draw 4 first makes draw 5 a difference. The number 17, shared by both draws, is
         // absent from the aspects and is coloured Fuchsia only when commons are shown.
@@ -59,16 +113,17 @@
                                                      {23, AspectBouton::NumeroTire},
                                                      {29, AspectBouton::NumeroTire},
                                                      {36, AspectBouton::NumeroTire}};
-        EXPECT_EQ(Aspects(plan), attendu);
+        EXPECT_EQ(Aspects(plan), attendu) << DecrireAspects(plan);
         ASSERT_EQ(plan.boules.size(), 6u);
         for (int i = 0; i < 5; ++i) {
             const bool dix_sept = plan.boules[i].texte == "17";
-            EXPECT_EQ(plan.boules[i].couleur, communs && dix_sept ? Couleurs::Fuchsia : Couleurs::Jaune);
+            EXPECT_EQ(plan.boules[i].couleur, communs && dix_sept ? Couleurs::Fuchsia : Couleurs::Jaune)
+                << DecrireBoule(plan.boules[i]);
         }
         // Draw 5 has no chance: its sixth ball is empty with control −1, and the old chance
         // control goes back to Neutre.
-        EXPECT_EQ(plan.boules[5].texte, "");
-        EXPECT_EQ(plan.boules[5].controle, -1);
+        EXPECT_EQ(plan.boules[5].texte, "") << DecrireBoule(plan.boules[5]);
+        EXPECT_EQ(plan.boules[5].controle, -1) << DecrireBoule(plan.boules[5]);
     }
 }
 
@@ -82,15 +137,17 @@
     // Setting this entry is expected to press the ball of the first number.
     coches[ControleNumero(t.Numeros[0]) + 1] = 1;
     const auto plan = peinture.Peindre(Base, 8, true, coches);
+    ASSERT_EQ(plan.boules.size(), 6u);
     EXPECT_EQ(p.Chance, 0);
     // The previous draw has chance 0, so the chance ball stays Jaune.
-    EXPECT_EQ(plan.boules[5].couleur, Couleurs::Jaune);
-    EXPECT_TRUE(plan.boules[0].enfonce);
+    EXPECT_EQ(plan.boules[5].couleur, Couleurs::Jaune) << DecrireBoule(plan.boules[5]);
+    EXPECT_TRUE(plan.boules[0].enfonce) << DecrireBoule(plan.boules[0]);
     bool communPrecedent = false;
     for (int numero : p.Numeros)
         communPrecedent |= numero == t.Numeros[0];
     // A pressed ball is Bordeaux when its number was also in the previous draw, Noir otherwise.
-    EXPECT_EQ(plan.boules[0].couleur, communPrecedent ? Couleurs::Bordeaux : Couleurs::Noir);
+    EXPECT_EQ(plan.boules[0].couleur, communPrecedent ? Couleurs::Bordeaux : Couleurs::Noir)
+        << DecrireBoule(plan.boules[0]);
 }
 
 TEST(PeintureTirage, EffacerPuisRepeindreEnEntier)
@@ -98,10 +155,13 @@
     PeintureTirage peinture;
     peinture.Peindre(Base, 0, false, AucunCoche);
     // The first Effacer clears draw 0's six aspects; a second one has nothing left to clear.
-    EXPECT_EQ(peinture.Effacer().aspects.size(), 6u);
+    const auto efface = peinture.Effacer();
+    EXPECT_EQ(efface.aspects.size(), 6u) << DecrireAspects(efface);
     EXPECT_TRUE(peinture.AucunTirageAffiche);
-    EXPECT_TRUE(peinture.Effacer().aspects.empty());
+    const auto deja_vide = peinture.Effacer();
+    EXPECT_TRUE(deja_vide.aspects.empty()) << DecrireAspects(deja_vide);
     // After clearing, draw 1 is painted in full: five aspects, one per number and none for a
     // chance.
-    EXPECT_EQ(peinture.Peindre(Base, 1, false, AucunCoche).aspects.size(), 5u);
+    const auto complet = peinture.Peindre(Base, 1, false, AucunCoche);
+    EXPECT_EQ(complet.aspects.size(), 5u) << DecrireAspects(complet);
 }
